In modify mode, the scan list screens let the user leave the entry field for another line only by the up and down arrows, one row per key press. On a long batch, reaching a distant line takes many presses or a switch to the mouse. While a line is selected, Page Up and Page Down in the entry should move the selection by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last line. A quantity still in the entry must be submitted first, as the arrows do. The arrows keep working as they do now.

The list screen connects the entry's `upPressed` and `downPressed` signals to `CmUp` and `CmDown`, and those two handlers are its whole keyboard navigation from the entry. Each handler returns unless the entry has focus and a row is selected. It then submits any text in the entry through `CmOk`, reads the selection again, moves it by one row if there is a neighbour, and puts focus back in the entry.

The need follows from that step of one. Suppose the list has 40 rows and the row with index 2 is selected. To correct the quantity of the last line, index 39, the user presses Down 37 times. The alternative is to leave the entry and work in the list, which breaks the flow of typing a quantity and moving on. Page Up, Page Down, Ctrl+Home and Ctrl+End are the usual keys for this, and nothing in the handlers or the present event filter gives them a meaning in the entry.

The cause is simply that the entry reports only the two arrows. `WSIScanEdit` declares `upPressed` and `downPressed` and no other navigation signals. I could give it four more, but that widens a shared control for the sake of a screen that has a list. The screen already overrides `eventFilter` and uses it to take the space key from the list, so watching the entry from the same filter keeps the new keys where the list is.

I also consider handling the keys in the dialog's `keyPressEvent`, next to the Alt shortcuts. That would work only for keys that the line edit leaves unhandled, and Ctrl+Home or Ctrl+End may well be taken by the text field as cursor movement, depending on platform bindings. A filter sees the key press before the entry does, so the result does not depend on that.

Submitting, re-reading the selection, moving and refocusing would be the same for six moves, and today the sequence is already written out twice. I put it in one local function, `MoveSelection`, which takes a `RowMove` value, and let `CmUp` and `CmDown` call it. Their guard on focus and selection stays in the handlers. The helpers are local to the source file and use the public interface of the screen and its list, so the class declaration does not change.

`TargetRow` computes the destination and clamps it to the range from 0 to the last row. For the arrows this gives what the handlers give now. Up on row 0 yields -1, which is clamped to 0, and because the target equals the current row, `SelectRow` is not called. Down on the last row behaves the same way at the other end. In between, the target is still `row - 1` or `row + 1`.

The page size comes from the list as it is displayed: the viewport height divided by the height of the current row, minus one so that a row of the previous page stays in sight. A very small list, or a row that reports no height, would give zero or a negative step, so the result is at least 1. Page Down therefore always advances when there is a next row.

Take the 40 rows again, with a viewport 300 pixels high and rows of 30 pixels. Ten rows fit, so the step is 9. With row 2 selected and the entry empty, Page Down leaves the selection on row 2 under the present code, because no handler here answers it. With the new code the target is 2 + 9, and row 11 becomes selected. Page Up from row 2 computes -7 and lands on row 0.

Now take row 11 with "5" typed in the entry, and Ctrl+Home. Today the selection stays on row 11 and the text is not submitted by this key. With the new code, `MoveSelection` calls `CmOk` while row 11 is still selected, so the 5 goes to that line, and only then selects row 0. This order matters: moving first would apply the quantity to the wrong line or lose it.

The selection has to be read after `CmOk`, as the arrow handlers already do. A derived screen probably refreshes its list or clears the selection when it stores a changed line, so a row number taken beforehand could be stale. If no row is selected afterwards, nothing is moved and the entry just gets focus. If the quantity is refused, the move still goes ahead when a row remains selected, which is also how the arrows treat it, since neither checks the outcome of `CmOk`.

The keys must not take anything away from add mode. The filter acts on the entry only when `HasSelectedLine()` is true; otherwise the event goes on to the base class and the entry keeps its usual cursor keys. Plain Home and End are left alone even in modify mode, because they move the cursor in the quantity being typed. Other modifier combinations, such as Shift with Page Down, are not matched either.

The numeric keypad needs one detail. Its navigation keys arrive with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::NoModifier` or `Qt::ControlModifier` would ignore them. I clear that flag before comparing. Users of a scan screen are likely to have a hand on the keypad for quantities, so this is worth getting right.

A jump can land on a row that is out of view. `WSIListWindow` offers `ShowRow`, which does nothing when the row is already visible and centres it otherwise, so the filter calls it after the move. I leave it out of `MoveSelection`, because `CmUp` and `CmDown` do not call it today and their scrolling should not change. The filter itself is installed on the entry in the constructor, before `Reset`, and the comment at the top of the file gains a sentence on the new keys.

Tests should send the key events to the entry with a row selected and check the selected row for each of the four keys, including both ends of the list. For paging it is safer to fix the list size, or to check only that the selection advances by at least one and stops at the last row. One case should type a quantity first and confirm that `DoModify` receives the old row. Another should confirm that without a selected row the keys select nothing, and that Up and Down still move by one.

@@ -7,7 +7,9 @@
  * text is a quantity held for the next product. Outcomes set the status text at once and play
  * their sound later, from a zero-interval single-shot timer. In the list screen, selecting a row
  * switches to modify mode, where the entry takes the row's new quantity, and EvCommandEnable
- * enables commands from the selection and the columns the derived screen declared.
+ * enables commands from the selection and the columns the derived screen declared. In modify mode
+ * the entry's up and down arrows move the selection by a row, Page Up and Page Down by a page, and
+ * Ctrl+Home and Ctrl+End to the first and last row.
  */
 #include "WSIInvScanDialog.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 // --- WSIInvScanDialog ----------------------------------------------------------------------
 
@@ -472,6 +475,84 @@
 
 // --- WSIInvScanListDialog ----------------------------------------------------------------
 
+namespace {
+
+// The selection moves that the entry's keys ask for in modify mode.
+enum class RowMove { Previous, Next, PageUp, PageDown, First, Last };
+
+// The move a key press stands for, or none when the key stays with the entry. Home and End count
+// only with Ctrl, because alone they move the cursor in the text. The arrows are not here: the
+// entry reports them by its own signals.
+std::optional<RowMove> RowMoveForKey(const QKeyEvent& event) {
+    // The keypad's navigation keys carry an extra modifier and mean the same.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return RowMove::PageUp;
+        if (event.key() == Qt::Key_PageDown)
+            return RowMove::PageDown;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return RowMove::First;
+        if (event.key() == Qt::Key_End)
+            return RowMove::Last;
+    }
+    return std::nullopt;
+}
+
+// The rows that fit in the list's view less one, so that a row of the old page stays in sight; at
+// least 1.
+int PageStep(const WSIListWindow& list, int row) {
+    const int height = list.rowHeight(row);
+    const int inView = height > 0 ? list.viewport()->height() / height : 0;
+    return std::max(inView - 1, 1);
+}
+
+// Where move leads from row, kept within the list's rows.
+int TargetRow(const WSIListWindow& list, int row, RowMove move) {
+    const int last = list.RowCount() - 1;
+    int target = row;
+    switch (move) {
+    case RowMove::Previous:
+        target = row - 1;
+        break;
+    case RowMove::Next:
+        target = row + 1;
+        break;
+    case RowMove::PageUp:
+        target = row - PageStep(list, row);
+        break;
+    case RowMove::PageDown:
+        target = row + PageStep(list, row);
+        break;
+    case RowMove::First:
+        target = 0;
+        break;
+    case RowMove::Last:
+        target = last;
+        break;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// Submits text still in the entry to the current row, then moves the selection and returns focus
+// to the entry.
+void MoveSelection(WSIInvScanListDialog& screen, RowMove move) {
+    if (!screen.Entry()->text().isEmpty())
+        screen.CmOk();
+    // Read only now: the submission may have changed the rows or the selection.
+    const int row = screen.SelectedLine();
+    if (row >= 0) {
+        const int target = TargetRow(*screen.List(), row, move);
+        if (target != row)
+            screen.List()->SelectRow(target);
+    }
+    screen.Entry()->setFocus();
+}
+
+} // namespace
+
 WSIInvScanListDialog::WSIInvScanListDialog(QWidget* parent, WSIApplication* module, int templateId)
     : WSIInvScanDialog(parent, module, templateId) {
     // The filter lets the list hand the space key back to the entry (see eventFilter).
@@ -496,6 +577,8 @@
     connect(list_->Model(), &QAbstractItemModel::dataChanged, this, [this] { EvCommandEnable(); });
     connect(Entry(), &WSIScanEdit::upPressed, this, [this] { CmUp(); });
     connect(Entry(), &WSIScanEdit::downPressed, this, [this] { CmDown(); });
+    // The entry has no signals for the page and Ctrl+Home/End keys; eventFilter takes them.
+    Entry()->installEventFilter(this);
     Reset();
     EvCommandEnable();
 }
@@ -594,28 +677,18 @@
     DoDelete(row, line->product, line->quantity);
 }
 
-// Acts only while the entry has focus in modify mode. Text still in the entry is submitted to the
-// current row before the selection moves up.
+// CmUp and CmDown act only while the entry has focus in modify mode. Text still in the entry is
+// submitted to the current row before the selection moves.
 void WSIInvScanListDialog::CmUp() {
     if (!Entry()->hasFocus() || !HasSelectedLine())
         return;
-    if (!Entry()->text().isEmpty())
-        CmOk();
-    const int row = SelectedLine();
-    if (row > 0)
-        list_->SelectRow(row - 1);
-    Entry()->setFocus();
+    MoveSelection(*this, RowMove::Previous);
 }
 
 void WSIInvScanListDialog::CmDown() {
     if (!Entry()->hasFocus() || !HasSelectedLine())
         return;
-    if (!Entry()->text().isEmpty())
-        CmOk();
-    const int row = SelectedLine();
-    if (row >= 0 && row + 1 < list_->RowCount())
-        list_->SelectRow(row + 1);
-    Entry()->setFocus();
+    MoveSelection(*this, RowMove::Next);
 }
 
 void WSIInvScanListDialog::CmClear() {
@@ -757,6 +830,18 @@
 }
 
 bool WSIInvScanListDialog::eventFilter(QObject* watched, QEvent* event) {
+    // In modify mode the entry's page and Ctrl+Home/End keys move through the list; without a
+    // selected row they stay with the entry.
+    if (watched == Entry() && event->type() == QEvent::KeyPress && HasSelectedLine()) {
+        if (const auto move = RowMoveForKey(*static_cast<QKeyEvent*>(event))) {
+            MoveSelection(*this, *move);
+            // A jump may land on a row that is out of view.
+            const int row = SelectedLine();
+            if (row >= 0)
+                list_->ShowRow(row);
+            return true;
+        }
+    }
     // Space in the list is consumed and focus goes to the entry, so the key does not reach the
     // list.
     if (watched == list_ && event->type() == QEvent::KeyPress &&
